Several tests of the sites core expect a search or chapter page to give no rows, but they also pass when no page arrives, because empty text gives no rows either. Make the empty-word, no-match and paragraph-less-chapter cases fail when the simulator's answer is missing. The chapter index cases should confirm which target was requested, and the test for a stopped site should first show that the same requests work while it runs. The space-and-ampersand search must report a missing request as an ordinary failed check, not as an exception.

The weakness sits in what an empty result means. `fetchSitePage` gives an empty `Text` when the fetch fails, and a pattern pass over empty text gives no rows. A check such as `EXPECT_TRUE(searchNovels(site, gbk("查无此书")).empty())` is therefore satisfied by a correct page without matches, and just as well by a refused connection. The test means to state the first and accepts the second.

The paragraph-less chapter test is the clearest case. It asks three sites for chapter 4 of book 1003 and looks only at whether `paragraphs` is empty. Take the row "4.html" with the book "/bqg/1003/". If the joined address were wrong and the fetch failed, the page would be "", the paragraph list would have size 0, and the test would pass. Under the new lines the same run fails twice: `pageArrived()` reports that no request reached the simulator or that an empty page came back, and `lastRequest()` does not equal "/bqg/1003/4.html".

The no-match search has a similar hole. After the empty-word search the present loop checks that the target ends in "=", but after the second search it checks nothing inside the loop. Only the check after the loop looks at a no-match request, and that one covers just the last site, and only the part of the target before the word. For the first two sites the second search could go unsent without any sign of it.

I want one place that knows whether a page came, so the fixture gets a `fetch` method that its four helpers go through. It clears the request log, fetches, and stores the text in `lastPage`. `pageArrived()` then looks at both ends of the exchange: a request is in the log, and the text is not empty. It returns an `AssertionResult`, so the failure message says which of the two is missing.

Clearing the log matters because `lastRequest()` returns the newest entry, whichever call produced it. In a loop, a search that never leaves the client would otherwise be judged by the request of the search before it. With the log emptied first, `lastRequest()` after a helper call is either that call's own request or an empty string. The check after the novel loop still holds, because the final helper call is the no-match search of the last site.

An alternative is to put the non-empty check straight into the helpers, so that every call asserts it. I decide against that because the chapter index test asks for an unknown book and expects a 404 page. Whether the body of a 404 answer reaches the caller as text or is dropped as a failed fetch still has to be checked, and this test should not settle it by accident. With a separate `pageArrived()`, each test states the expectation where it is certain.

For that unknown book I compare the request target instead. Each row of the index table gets a `target`, and the loop compares it with `lastRequest()`. For "/bqg/9999/" the row count stays 0, but the test now also shows that the simulator was asked for exactly that book. The table row whose book is `base() + "/e8/1002/"` expects the target "/e8/1002/", because the log holds request targets and not whole addresses. That also pins down that the base address is not put in front a second time.

The no-match search gets a small table with the expected end of the query for each site. The word 查无此书 becomes "%E6%9F%A5%E6%97%A0%E6%AD%A4%E4%B9%A6" for the two sites that take UTF-8 escapes and "%B2%E9%CE%DE%B4%CB%CA%E9" for the one that takes escaped GBK bytes. I write these out as literals and do not call `encodeSearchWord` in the expectation, because a wrong encoder would then agree with itself. A wrongly encoded word is a likely way to get no rows for the wrong reason, so this is worth stating exactly.

The space-and-ampersand test has a different fault in the same area. It compares `sent.substr(sent.size() - c.sentQuery.size())` with the expected query. If no request was logged, `sent` has size 0, and for the 35-character query "q=%B8%A1%C9%FA%20%26%20%B0%EB%C8%D5" the unsigned subtraction wraps to a huge position. `substr` then throws `std::out_of_range`, so the test ends with an exception before the row count is checked, and nothing shows what was sent.

`sent.ends_with(c.sentQuery)` asks the same question without the arithmetic. A target that ends in the query passes both forms. A long target with another ending fails both. An empty or short target is now simply false, and the message prints the sent target next to the expected ending. The empty-word test already uses `ends_with`, so the form is not new to these tests.

The download test for empty words already compares both full targets, so a request that was never sent is caught there today. What it misses is a request that arrives while its answer is lost. A `pageArrived()` check after each of the two searches covers that, and the existing comparisons stay as they are.

The test for a stopped site has the reverse problem. It expects emptiness because the site is down, yet a wrong address would look the same even with the site up. I build the search request and the index request once and run both while the simulator still serves. The search word "%E9%9B%A8" is 雨, which the shared-simulator test finds in two books, so I expect 2 rows from the search and at least one chapter from the index. Only then does `stop()` run, and the identical `SiteRequest` values are fetched again.

Reusing one `PatternObject` before and after `stop()` is deliberate. It holds matches from the successful passes, so the later passes over empty text also show that no old match leaks into a new result. The index page is now checked for emptiness too, where today only its rows are. The requests carry the ports taken before `stop()`, so the second round still goes to addresses that no longer listen.

One assumption remains: a result page without rows still has some body, which is probably so for pages that imitate real sites. A non-empty page also does not prove that the right chapter was served, since an error page may have text as well, and for that reason I pair `pageArrived()` with the exact target in the chapter test. No existing expectation becomes weaker, and the sites core itself needs nothing, because the fault lies in what the tests accept.

@@ -28,31 +28,49 @@
 // rows with the site's patterns. One PatternObject is reused for every pass in a test.
 class SitesOnSimulator : public test::SimulatorSuite {
   protected:
+    // Every helper below fetches through here. The request log is cleared first, so after a helper
+    // call lastRequest() is the request of that very call, or empty when none arrived.
+    const Text& fetch(const SiteRequest& request) {
+        simulator->clearRequests();
+        lastPage = fetchSitePage(request);
+        return lastPage;
+    }
+
+    // A failed fetch gives empty text, and empty text gives no rows. A test that expects no rows
+    // checks this too, so that it passes on a page without rows but not on a missing page.
+    ::testing::AssertionResult pageArrived() const {
+        std::string sent = lastRequest();
+        if (sent.empty())
+            return ::testing::AssertionFailure() << "no request reached the simulator";
+        if (lastPage.empty())
+            return ::testing::AssertionFailure() << "an empty page came back for " << sent;
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<SearchResultEntry> searchNovels(NovelSite site, const Text& word) {
         Text encoded = encodeSearchWord(novelSearchEncoder(site), word);
-        Text page = fetchSitePage(novelSearchRequest(site, config(), encoded));
+        Text page = fetch(novelSearchRequest(site, config(), encoded));
         return takeSearchResults(site, page, pattern);
     }
 
     std::vector<DownloadResultEntry> searchDownloads(DownloadSite site, const Text& word) {
         Text encoded = encodeSearchWord(downloadSearchEncoder(site), word);
-        Text page = fetchSitePage(downloadSearchRequest(site, config(), encoded));
+        Text page = fetch(downloadSearchRequest(site, config(), encoded));
         return takeDownloadResults(site, page, pattern);
     }
 
     std::vector<ChapterEntry> chapterIndex(NovelSite site, const Text& book) {
-        return takeChapterIndex(site, fetchSitePage(chapterIndexRequest(site, config(), book)),
-                                pattern);
+        return takeChapterIndex(site, fetch(chapterIndexRequest(site, config(), book)), pattern);
     }
 
     std::vector<Text> paragraphs(NovelSite site, const Text& book, const Text& row) {
-        return takeParagraphs(site, fetchSitePage(chapterPageRequest(site, config(), book, row)),
-                              pattern);
+        return takeParagraphs(site, fetch(chapterPageRequest(site, config(), book, row)), pattern);
     }
 
     // Addresses are read from the running simulator, so requests always reach its current ports.
     static SiteConfig config() { return simulator->siteConfig(); }
     static Text base() { return simulator->baseAddress(); }
+    Text lastPage; // the text the latest fetch() gave
     PatternObject pattern;
 };
 
@@ -96,19 +114,35 @@
         std::string sent = lastRequest();
         // Only the tail of the sent target is compared. encodeURI sites get a raw "&" between %20
         // escapes, while 搜狗 gets %26.
-        EXPECT_EQ(sent.substr(sent.size() - c.sentQuery.size()), c.sentQuery);
+        EXPECT_TRUE(sent.ends_with(c.sentQuery))
+            << "sent \"" << sent << "\", expected the ending " << c.sentQuery;
         ASSERT_EQ(rows.size(), 1u) << sent;
         EXPECT_EQ(rows[0].title, word) << sent;
     }
 }
 
 TEST_F(SitesOnSimulator, NovelSearchEmptyWordOrNoMatchGivesNoRows) {
-    for (NovelSite site : {NovelSite::Biquge, NovelSite::Sogou, NovelSite::E8}) {
+    const struct {
+        NovelSite site;
+        std::string noMatchQuery;
+    } cases[] = {
+        {NovelSite::Biquge, "searchkey=%E6%9F%A5%E6%97%A0%E6%AD%A4%E4%B9%A6"},
+        {NovelSite::Sogou, "q=%B2%E9%CE%DE%B4%CB%CA%E9"},
+        {NovelSite::E8, "q=%E6%9F%A5%E6%97%A0%E6%AD%A4%E4%B9%A6"},
+    };
+    for (const auto& c : cases) {
         // An empty word still sends a request ending in "=", and the reply yields no rows.
-        EXPECT_TRUE(searchNovels(site, "").empty());
+        EXPECT_TRUE(searchNovels(c.site, "").empty());
+        EXPECT_TRUE(pageArrived()) << int(c.site);
         std::string sent = lastRequest();
         EXPECT_TRUE(sent.ends_with("=")) << "the request still goes out: " << sent;
-        EXPECT_TRUE(searchNovels(site, gbk("查无此书")).empty());
+
+        // The unknown word has to arrive whole, or finding nothing would prove nothing.
+        EXPECT_TRUE(searchNovels(c.site, gbk("查无此书")).empty());
+        EXPECT_TRUE(pageArrived()) << int(c.site);
+        sent = lastRequest();
+        EXPECT_TRUE(sent.ends_with(c.noMatchQuery))
+            << "sent \"" << sent << "\", expected the ending " << c.noMatchQuery;
     }
     // After the loop, the last request is E8's no-match search. It must start with the E8 path
     // carrying the simulator's site id.
@@ -119,19 +153,24 @@
     const struct {
         NovelSite site;
         Text book;
+        std::string target; // the request the simulator receives
         size_t rows;
         ChapterEntry first;
     } cases[] = {
-        {NovelSite::Biquge, "/bqg/1001/", 3, {"1.html", gbk("第一章 夜雨孤灯")}},
-        {NovelSite::Biquge, "/bqg/1004/", 3, {"1.html", gbk("第一章 青石巷")}}, // upper-case tags
+        {NovelSite::Biquge, "/bqg/1001/", "/bqg/1001/", 3, {"1.html", gbk("第一章 夜雨孤灯")}},
+        // Upper-case tags.
+        {NovelSite::Biquge, "/bqg/1004/", "/bqg/1004/", 3, {"1.html", gbk("第一章 青石巷")}},
         // The newest chapters, listed first without a tab, give no rows.
-        {NovelSite::Sogou, "/sg/1003/", 4, {"/sg/1003/1.html", gbk("第一章 京兆府的早晨")}},
-        {NovelSite::E8, base() + "/e8/1002/", 3, {"1.html", gbk("第一章 山门初雪")}},
-        {NovelSite::Biquge, "/bqg/9999/", 0, {}},
-    };
-    // For the unknown book the 404 page yields zero rows, so the first-row check is skipped.
+        {NovelSite::Sogou, "/sg/1003/", "/sg/1003/", 4,
+         {"/sg/1003/1.html", gbk("第一章 京兆府的早晨")}},
+        {NovelSite::E8, base() + "/e8/1002/", "/e8/1002/", 3, {"1.html", gbk("第一章 山门初雪")}},
+        {NovelSite::Biquge, "/bqg/9999/", "/bqg/9999/", 0, {}},
+    };
+    // For the unknown book the 404 page yields zero rows, so the first-row check is skipped. The
+    // target still shows that the simulator was asked for that book.
     for (const auto& c : cases) {
         auto rows = chapterIndex(c.site, c.book);
+        EXPECT_EQ(lastRequest(), c.target);
         ASSERT_EQ(rows.size(), c.rows) << c.book;
         if (!rows.empty()) {
             EXPECT_EQ(rows[0], c.first) << c.book;
@@ -158,11 +197,21 @@
 
 TEST_F(SitesOnSimulator, ChapterWithoutParagraphsGivesNoText) {
     // Chapter 4 of book 1003 has no paragraph lines on any of the three sites.
-    for (auto [site, book, row] :
-         {std::tuple{NovelSite::Biquge, Text("/bqg/1003/"), Text("4.html")},
-          std::tuple{NovelSite::Sogou, Text("/sg/1003/"), Text("/sg/1003/4.html")},
-          std::tuple{NovelSite::E8, base() + "/e8/1003/", Text("4.html")}})
-        EXPECT_TRUE(paragraphs(site, book, row).empty()) << row;
+    const struct {
+        NovelSite site;
+        Text book;
+        Text row;
+        std::string target; // the request the simulator receives
+    } cases[] = {
+        {NovelSite::Biquge, "/bqg/1003/", "4.html", "/bqg/1003/4.html"},
+        {NovelSite::Sogou, "/sg/1003/", "/sg/1003/4.html", "/sg/1003/4.html"},
+        {NovelSite::E8, base() + "/e8/1003/", "4.html", "/e8/1003/4.html"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(paragraphs(c.site, c.book, c.row).empty()) << c.target;
+        EXPECT_TRUE(pageArrived()) << c.target;
+        EXPECT_EQ(lastRequest(), c.target);
+    }
 }
 
 TEST_F(SitesOnSimulator, XiashuResultsAndLinksZipFirst) {
@@ -209,26 +258,35 @@
     // An empty word gives no rows, but the request is still sent with an empty word field.
     EXPECT_TRUE(searchDownloads(DownloadSite::Qishu, "").empty());
     EXPECT_EQ(lastRequest(), "/search.asp?word=&m=0&s=0&x=20&y=4");
+    EXPECT_TRUE(pageArrived());
     EXPECT_TRUE(searchDownloads(DownloadSite::Xiashu, "").empty());
     EXPECT_EQ(lastRequest(), "/search.html?searchkey=&searchtype=all");
-}
-
-// The config is taken before stop, so it points at ports that no longer listen. A failed fetch
-// gives empty text, and every pattern pass over empty text gives no rows.
+    EXPECT_TRUE(pageArrived());
+}
+
+// The requests are built before stop, so afterwards they point at ports that no longer listen. A
+// failed fetch gives empty text, and every pattern pass over empty text gives no rows.
 TEST(SitesWhenDown, ASiteThatIsDownGivesNoRows) {
     sim::SiteSimulator gone;
     ASSERT_TRUE(gone.start());
-    SiteConfig config = gone.siteConfig();
+    const SiteConfig config = gone.siteConfig();
+    const SiteRequest search = novelSearchRequest(NovelSite::Biquge, config, "%E9%9B%A8");
+    const SiteRequest index =
+        chapterIndexRequest(NovelSite::E8, config, config.e8Search + "/e8/1001/");
+    PatternObject pattern;
+
+    // Both requests give rows while the site is up, so a wrong address cannot pass for a dead site.
+    EXPECT_EQ(takeSearchResults(NovelSite::Biquge, fetchSitePage(search), pattern).size(), 2u);
+    EXPECT_FALSE(takeChapterIndex(NovelSite::E8, fetchSitePage(index), pattern).empty());
     gone.stop();
-    PatternObject pattern;
-    Text page = fetchSitePage(novelSearchRequest(NovelSite::Biquge, config, "%E9%9B%A8"));
+
+    // The pattern object still holds the matches from above; none of them may show up here.
+    Text page = fetchSitePage(search);
     EXPECT_TRUE(page.empty());
     EXPECT_TRUE(takeSearchResults(NovelSite::Biquge, page, pattern).empty());
-    EXPECT_TRUE(takeChapterIndex(NovelSite::E8,
-                                 fetchSitePage(chapterIndexRequest(NovelSite::E8, config,
-                                                                   config.e8Search + "/e8/1001/")),
-                                 pattern)
-                    .empty());
+    page = fetchSitePage(index);
+    EXPECT_TRUE(page.empty());
+    EXPECT_TRUE(takeChapterIndex(NovelSite::E8, page, pattern).empty());
 }
 
 } // namespace
